Trees, firs, bushes, lily pads, mushrooms and rocks look wrong when they are drawn in a translucent colour, for example to fade them into the distance. Their overlapping parts show through each other as darker patches, a fir's trunk stays nearly solid, and a mushroom keeps a fully opaque stem under a see-through cap. A translucent colour should fade the whole piece evenly, as if the finished opaque picture had been made transparent, including the stem of a mushroom and the flower on a lily pad. Pieces in opaque colours must look exactly as they do now.

These plants and the rock are each built from several shapes that are painted one over another directly onto the caller's canvas. With an opaque colour that works well, because each later shape hides what lies under it. With a translucent colour it hides only part, so the way the piece is built becomes part of the picture. The weakness is in the layering itself, not in any one shape.

`tree` already tries to handle this. It copies `leaf.a` into `bark.a`, and its comment says that a tree passed in translucent for distance then fades as a whole. That makes the trunk as transparent as a single lobe, but it does nothing for places where shapes overlap. Where two lobes of alpha 0.5 cover the same pixel, the result has alpha 0.75, and three give 0.875. The crown is meant to read as one mass and instead shows its circles.

The rim of the tree has the same trouble. Its outlines go down before the lobes, and the comment there relies on the fills to hide the inner half of each stroke and the lines between lobes. A translucent fill cannot hide them. The rim colour is also faded twice: `darker` keeps the leaf's alpha, and `fade` then multiplies it by `leaf.a * 0.9f`. For a leaf of alpha 0.5 the rim ends up at 0.225, although the trunk is at 0.5.

The fir does not carry the alpha across at all. Its trunk colour is `mix(style::wooddark, leaf, 0.2f)`, and `mix` blends alpha along with the channels, so a leaf of 0.5 gives a trunk of 0.9. The lowest tier covers the top of that trunk, and at 0.5 over 0.9 the overlap reaches 0.95. A fir meant to sit faintly on a far ridge therefore stands on a nearly solid post. In the mushroom the stem is plain `style::paper`, which is opaque whatever the cap's alpha is, so a cap of 0.5 lets the top of a solid stem show through.

I considered correcting the alphas shape by shape, as `bark.a` does. It fixes the trunk and the stem, but no choice of single alphas makes overlapping shapes add up to one even value, because the overlap count differs from pixel to pixel. Uniting the shapes into one mask and painting that once also gives even coverage, but it allows only one paint. These pieces need a separate trunk, highlights, spots and petals on top of the body, so a single mask would flatten them.

The approach that matches the wanted result is to draw the piece in its full colour on a transparent layer and then put that layer on the canvas at the requested opacity. The drawing kit already supports this: `draw` takes an opacity, and colours are premultiplied, so scaling a layer does not darken its soft edges. On the layer every shape hides what is below it, just as in the opaque case, and the fade is applied once to the finished piece.

I put this into one helper, `fadewhole`, and each of the six functions hands itself over to it when its colour has an alpha below 1. The helper passes back the same colour at full opacity, made by dividing the premultiplied channels by the alpha and setting the alpha to exactly 1. The function then calls itself with that colour on the layer, and this inner call takes the ordinary path, so it cannot recurse a second time. The existing drawing code stays the only description of how a tree or a fir looks.

A layer as large as the canvas would be simplest, but a backdrop may hold many distant trees, and each would then pay for the whole picture. So each function states the box it can occupy, and the layer covers only that box, cut to the canvas. A translucent tree of height 100 at x 500 and ground 600 needs a layer of about 76 by 104 pixels. The box grows by two pixels on each side, which leaves room for soft edges and for strokes that have a minimum width.

The boxes have to be generous enough, because anything outside them is cut off. For the tree, the outermost lobe at its largest ends about 0.328h from the axis, the rim adds 0.012h, and the shifted dark copy under the crown reaches about 0.345h, so 0.36h is enough. The fir needs more than its nominal height, because its top tier ends at 1.02h. The bush and the rock come from a jittered smooth outline that can bulge a little beyond its points, so I give them clearly more room than their nominal size. The lily pad's box reaches higher above the centre than below it, to hold the flower.

The layer starts on a whole pixel, so putting it back at scale 1 should need no resampling and the piece should stay as sharp as one drawn directly. The offset is passed to the piece as `dx` and `dy` and added to its position, so gradients and highlights move with the shapes. The seed is passed on unchanged, which means a tree keeps the same lobes whether it is faded or not. If the box lies entirely off the canvas there is nothing to draw, and the helper returns before it creates a layer.

An alpha of 0 needs its own answer, because the full colour cannot be recovered by dividing by zero. A fully transparent piece should leave no trace, so the helper returns at once. Today a fir with a leaf of alpha 0 still paints its trunk at 0.8, and a mushroom still paints its stem, so this is a visible difference, and it is the one that the even fade calls for.

For opaque colours nothing may move. The new branch is skipped when the alpha is 1, and the old drawing code runs on the caller's canvas. Inside `tree` two leftovers of the earlier attempt can go. `bark.a = leaf.a` has no effect once both mixed colours are opaque, and `leaf.a * 0.9f` is simply 0.9 there. The callers I know of pass opaque colours to `bush`, `fir`, `mushroom`, `lilypad` and `rock`, so those pictures stay as they are. Any caller that passes a translucent colour gets a changed picture, which is the purpose.

In numbers, take a leaf of alpha 0.5 on an empty canvas. Today the fir's bare trunk has alpha 0.9, and two overlapping tiers give 0.75. Afterwards the trunk and the tiers are opaque on the layer, so both come out at 0.5 on the canvas. For a mushroom with a cap of 0.5, the stem goes from 1 to 0.5, the same as the cap above it. A leaf of alpha 1 takes the same steps as before in both cases.

A test should draw each of the six pieces at alpha 0.5 on an empty canvas and check that no pixel exceeds 0.5 beyond a small tolerance, and that a pixel well inside the body reaches it. A stronger check compares the result with the opaque piece drawn on its own canvas and then laid down with `draw` at opacity 0.5; that would also catch a box that cuts something off, so it should run over several seeds and sizes. One case should place a piece across the canvas edge, one entirely outside it, and one should use alpha 0 and expect an untouched canvas.

@@ -42,6 +42,34 @@
     // The 1.7r radius therefore puts the darkest stop right at that rim.
     return radialgradient({cx - r * 0.45f, cy - r * 0.55f}, r * 1.7f, r * 1.7f,
                           {{0.0f, lighter(base, 0.28f)}, {0.55f, base}, {1.0f, darker(base, 0.32f)}});
+}
+
+// Draws one piece onto the canvas it is given, moved by (dx, dy), in the opaque colour `full`.
+using Piece = std::function<void(Canvas& layer, float dx, float dy, Color full)>;
+
+// Fades a piece made of overlapping shapes as a whole. The piece is drawn opaque on a layer of its
+// own, where each shape hides what lies under it, and the finished layer goes onto the canvas once
+// at the alpha of `color`. Filling the shapes straight onto the canvas with a translucent colour
+// would let them show through each other.
+// `box` must hold everything the piece draws, as the layer covers no more than that.
+void fadewhole(Canvas& c, Color color, const Box& box, const Piece& piece) {
+    // Nothing to see, and no way to get the full colour back from premultiplied zeros.
+    if (color.a <= 0.0f) return;
+    // Room for soft edges and for thin strokes, whose width has a minimum in pixels and so does not
+    // shrink with the piece.
+    const float pad = 2.0f;
+    // Whole pixels, so the layer is put back without resampling; cut to the canvas, so the cost
+    // follows the visible part of the piece.
+    float x0 = std::max(0.0f, std::floor(box.x0 - pad));
+    float y0 = std::max(0.0f, std::floor(box.y0 - pad));
+    float x1 = std::min(static_cast<float>(c.width()), std::ceil(box.x1 + pad));
+    float y1 = std::min(static_cast<float>(c.height()), std::ceil(box.y1 + pad));
+    if (x1 <= x0 || y1 <= y0) return;
+    Canvas layer(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    // The alpha is set to exactly 1, so a piece that calls itself from here does not come back.
+    Color full{color.r / color.a, color.g / color.a, color.b / color.a, 1.0f};
+    piece(layer, -x0, -y0, full);
+    draw(c, layer, x0, y0, 1.0f, Blend::over, color.a);
 }
 
 }  // namespace
@@ -107,11 +135,18 @@
 // ---- plants
 
 void tree(Canvas& c, float x, float ground, float h, Color leaf, uint32_t seed) {
+    // A tree passed in translucent for distance fades as a whole, trunk and crown alike.
+    if (leaf.a < 1.0f) {
+        // The outermost lobe at its largest ends 0.328h from the axis and its rim 0.012h further
+        // out; the dark copy under the crown, shifted right, reaches 0.345h.
+        Box box{x - h * 0.36f, ground - h, x + h * 0.36f, ground};
+        fadewhole(c, leaf, box, [&](Canvas& layer, float dx, float dy, Color full) {
+            tree(layer, x + dx, ground + dy, h, full, seed);
+        });
+        return;
+    }
     float tw = h * 0.07f;
     Color bark = mix(style::wooddark, leaf, 0.15f);
-    // The trunk takes the leaf's alpha, so a tree passed in translucent for distance fades as a
-    // whole.
-    bark.a = leaf.a;
     Path trunk = polygon({{x - tw, ground}, {x - tw * 0.55f, ground - h * 0.5f}, {x + tw * 0.55f, ground - h * 0.5f},
                           {x + tw, ground}});
     fill(c, trunk, lineargradient({x - tw, 0.0f}, {x + tw, 0.0f}, lighter(bark, 0.15f), darker(bark, 0.3f)));
@@ -132,10 +167,10 @@
         crown.push_back(circle(x + lobes[i].dx * r, cy + lobes[i].dy * r, lobes[i].r * r * k));
     }
     float rim = std::max(1.0f, h * 0.012f);
-    Color edge = fade(darker(leaf, 0.55f), leaf.a * 0.9f);
-    // The outlines of the whole cluster go down before any lobe is filled. The fills then hide the
-    // inner half of each stroke and the lines between lobes, leaving a rim around the outer
-    // silhouette; with an opaque leaf it is half the stroke wide.
+    Color edge = fade(darker(leaf, 0.55f), 0.9f);
+    // The outlines of the whole cluster go down before any lobe is filled. The leaf is opaque by
+    // now, so the fills hide the inner half of each stroke and the lines between lobes, leaving a
+    // rim half the stroke wide around the outer silhouette.
     for (const Path& p : crown) stroke(c, p, rim * 2.0f, edge);
     Path under;
     for (const Path& p : crown) under.add(p);
@@ -156,6 +191,14 @@
 }
 
 void fir(Canvas& c, float x, float ground, float h, Color leaf, uint32_t seed) {
+    if (leaf.a < 1.0f) {
+        // The lowest tier at its widest reaches 0.33h to each side and the top one ends at 1.02h.
+        Box box{x - h * 0.35f, ground - h * 1.04f, x + h * 0.35f, ground};
+        fadewhole(c, leaf, box, [&](Canvas& layer, float dx, float dy, Color full) {
+            fir(layer, x + dx, ground + dy, h, full, seed);
+        });
+        return;
+    }
     float tw = h * 0.05f;
     fill(c, rect(x - tw, ground - h * 0.2f, tw * 2.0f, h * 0.2f), darker(mix(style::wooddark, leaf, 0.2f), 0.1f));
     // Tiers go from the ground up so each overlaps the one below, and the lowest covers the top of
@@ -177,6 +220,15 @@
 }
 
 void bush(Canvas& c, float x, float ground, float w, Color leaf, uint32_t seed) {
+    if (leaf.a < 1.0f) {
+        // The lobes reach 0.56w to each side; the rest is room for the smooth curve, which can
+        // bulge a little past its points, and for the part below the ground line.
+        Box box{x - w * 0.7f, ground - w * 0.75f, x + w * 0.7f, ground + w * 0.25f};
+        fadewhole(c, leaf, box, [&](Canvas& layer, float dx, float dy, Color full) {
+            bush(layer, x + dx, ground + dy, w, full, seed);
+        });
+        return;
+    }
     float h = w * 0.55f;
     // The centre is 0.45h up but the radius is 0.55h, so the bush sinks about 0.1h below the
     // ground line and does not seem to float.
@@ -245,6 +297,16 @@
 }
 
 void lilypad(Canvas& c, float x, float y, float r, Color leaf, bool flower, uint32_t seed) {
+    // The flower fades along with its pad.
+    if (leaf.a < 1.0f) {
+        // The pad with its outline stays within 0.48r above and below the centre; the petals rise
+        // to at most 0.55r.
+        Box box{x - r * 1.05f, y - r * 0.6f, x + r * 1.05f, y + r * 0.5f};
+        fadewhole(c, leaf, box, [&](Canvas& layer, float dx, float dy, Color full) {
+            lilypad(layer, x + dx, y + dy, r, full, flower, seed);
+        });
+        return;
+    }
     float notch = rnd(seed, 1) * 360.0f;
     // The pad is cut as a round disc with a 20 degree wedge left out at a random bearing, then
     // squashed to 45% height, so the notch is foreshortened along with the leaf.
@@ -268,6 +330,15 @@
 }
 
 void mushroom(Canvas& c, float x, float ground, float h, Color cap, uint32_t seed) {
+    // The stem and the spots have a colour of their own but fade with the cap.
+    if (cap.a < 1.0f) {
+        // The cap is the widest part, at 0.45h to each side, and nothing rises above h.
+        Box box{x - h * 0.5f, ground - h, x + h * 0.5f, ground};
+        fadewhole(c, cap, box, [&](Canvas& layer, float dx, float dy, Color full) {
+            mushroom(layer, x + dx, ground + dy, h, full, seed);
+        });
+        return;
+    }
     float sw = h * 0.16f;
     fill(c, roundrect(x - sw, ground - h * 0.6f, sw * 2.0f, h * 0.6f, sw * 0.6f), style::paper);
     Path top;
@@ -284,6 +355,14 @@
 }
 
 void rock(Canvas& c, float x, float ground, float w, Color stone, uint32_t seed) {
+    if (stone.a < 1.0f) {
+        // The same generous box as the bush, whose outline is made the same way and is larger.
+        Box box{x - w * 0.7f, ground - w * 0.75f, x + w * 0.7f, ground + w * 0.25f};
+        fadewhole(c, stone, box, [&](Canvas& layer, float dx, float dy, Color full) {
+            rock(layer, x + dx, ground + dy, w, full, seed);
+        });
+        return;
+    }
     float h = w * 0.55f;
     // Sits 0.1h into the ground like the bush, with fewer lobes and less bump for a plainer
     // outline.
